BridgeFaultBenchmark always measures both audio transports, so anyone working on one of them also has to sit through the other's faults. Add a `--transport` option taking `shared` or `pipes` that limits the run to that transport, and refuse any other value with a message.

The loop over `pipes` runs for `false` and then for `true`, and nothing in the arguments can shorten it. The only option the usage text offers is `--before`. Setting `QARN_BRIDGE_AUDIO_TRANSPORT` in the shell does not help either, because the first pass calls `unsetenv` on it and the second overwrites it with `pipes`. Each pass stops and kills real processes and probably waits for them to end, so an unwanted pass costs real time when I am comparing builds on one transport.

I could let the inherited environment variable decide, but then a value left over in someone's shell would silently change what a plain run measures. An explicit argument avoids that and sits naturally beside `--before`. I keep the loop as it is and skip the pass that was not asked for, before that pass touches the variable. With `--transport pipes`, the `false` pass is skipped and the `true` pass still sets the variable itself, so it does not depend on the first pass having run. With `--transport shared`, the `false` pass still unsets the variable and the `true` pass is skipped.

The value has to be checked, because a misspelt name would otherwise match neither pass and the benchmark would measure nothing. With `--transport pipe`, the present code ignores both words and measures both transports. The new code prints `--transport takes shared or pipes, not "pipe"` and returns 1. If `--transport` is the last argument, `arguments[index + 1]` gives an empty string, which is refused the same way. The check comes before the temporary `HOME` folder is set up, so a refused run leaves no folder behind.

Without the option, `onlyTransport` stays empty, neither pass is skipped, and both transports run in their present order. A test should pin down that default, one pass for each accepted name, and the return value of 1 for a wrong or missing name. The usage text at the top needs the new option and its default as well.

@@ -7,8 +7,10 @@
 //     just stopped: the cycle's total time.
 //
 //   BridgeFaultBenchmark [--before <bridge bundle folder of an older build>]
+//                        [--transport shared|pipes]
 //
-// Without --before only this build's bundles are measured.
+// Without --before only this build's bundles are measured. Without --transport
+// both transports are measured, one after the other.
 
 #include "BridgedCopyNames.h"
 #include "BridgedInfoPlist.h"
@@ -236,6 +238,20 @@
     if (auto index = arguments.indexOf ("--before"); index >= 0)
         before = juce::File (arguments[index + 1]);
 
+    // Stays empty without --transport, and then both transports are measured.
+    juce::String onlyTransport;
+
+    if (auto index = arguments.indexOf ("--transport"); index >= 0)
+    {
+        onlyTransport = arguments[index + 1];
+
+        if (onlyTransport != "shared" && onlyTransport != "pipes")
+        {
+            say ("--transport takes shared or pipes, not \"" + onlyTransport + "\"");
+            return 1;
+        }
+    }
+
     // HOME points at a fresh temporary folder for the rest of the process and for every child it
     // starts; the folder is deleted at the end of the run.
     const auto home = juce::File::createTempFile ("bridge-fault-benchmark-home");
@@ -272,6 +288,10 @@
     // to "pipes"; either way it is set before that pass loads any instance.
     for (const bool pipes : { false, true })
     {
+        // With --transport the pass for the other transport is left out.
+        if (onlyTransport.isNotEmpty() && onlyTransport != (pipes ? "pipes" : "shared"))
+            continue;
+
         if (pipes)
             setenv ("QARN_BRIDGE_AUDIO_TRANSPORT", "pipes", 1);
         else
